The backup set persistence tests check settings closely but barely touch the identity stored with a set. They would still pass if the identity were not written, or did not come back on load.

Please cover these cases:
- the identity surviving save and load;
- sets stored without one;
- a stale record trying to save over a set that was removed or replaced;
- several processes creating sets at the same moment under the same preferred name.

The identity keeps one process from resurrecting or overwriting another's set, so a regression there would silently lose a user's configuration. Existing checks must stay.

The save and load test ends by loading key "7" into a second record and comparing `settingsOf(copy)` with the settings that were saved. `settingsOf` walks the table of settings, and `registryIdentity` is not a setting, so the comparison says nothing about it. The header promises that `save` writes the identity in the same transaction as the settings and that `load` reads it back. The end of that test is the natural place to hold the program to this promise.

To see the gap, suppose `load` stopped filling `registryIdentity`. With the present lines, `copy` still has all its settings, the comparison is equal and the test passes. With the new checks, `copy.registryIdentity` is empty while `saved.registryIdentity` is not, so the test fails on the line that names the field. If `save` stopped writing the value, `storedIdentity(L"7")` would be empty and would fail in the same way.

The only present check that depends on identities is at the end of the kill test, where `old.save(L"k")` must give `TB_KEY_DELETED`. It covers one situation, a key that now holds another set, and it does so after four rounds of forked writers. If it failed, it would be hard to tell whether the identity rule or the kill handling was at fault. I keep that check and give the rule small tests of its own, without any processes.

I read the stored identity straight from the registry through `BackupSet::IdentityValueName` instead of loading a second record every time. A check that goes only through `load` cannot tell a value that was never written from one that was never read. The header exposes the constant publicly, so the test needs no private knowledge. A missing value leaves the `TBValue` untouched, and its `toString` is then empty, so a missing identity shows up as an empty string.

Sets stored before identities were kept need a case of their own, because users may still have them. I make one by saving normally and removing just the identity value, which leaves the settings alone in the key. Two fresh records then load it, and I check that the first one's identity is empty. When that record saves, the save must succeed and give the set an identity, and the stored value must be the one the record now holds.

The second record is the interesting one. It still expects a set without an identity, but the key now holds one. The header says that a record writes only while the key holds its own identity, where "none" counts as a value to compare. The late save must therefore return `TB_KEY_DELETED` and leave the stored identity as it is. A lenient implementation that skipped the comparison for an empty identity would pass the first half of this test and fail here.

For removal and replacement I use one key, "r", and follow it through its life. Saving the same record twice must keep its identity, because otherwise other records of that set would be refused for no reason. After `tb_registry_removeKey`, another `save` must be refused and `storedSets()` must be empty, which shows that the set was not brought back even as an empty key.

Next, a second set takes the freed name through `saveNew`. The first record is refused again, and both the settings and the identity in the key must belong to the newcomer. I also check that the refused record keeps its `registryKeyName` and its identity, since the header says a failed save leaves them as they were. Finally, the refused record is saved under "s", where it must succeed with an identity different from its earlier one. So a refusal does not trap the user's settings in a record that can no longer be stored.

The test for missing or mistyped lists gains one check. There `includeFiles` is a plain string and `excludeFolders` is absent, yet `excludeFiles` must still load. The identity should come back just as well, because a set that lost it through one damaged list could not be saved under its own key again.

In the kill test, the loop compares each stored set with the three known versions. A set whose settings were whole but whose identity was missing would pass that comparison, although it would be half written. I add a check that every stored set has an identity, with the same set name and round in the failure message. The reading of key names moves into `storedSets`, because the new tests need the same list. The comparison with `versions` stays as it is.

Creating sets from several processes is the case where a race would do real damage. `saveNew` promises that the name is chosen and the set written in one transaction. The new test first saves a set as "new", then forks four creators that each make six sets and all ask for "new". They block on a pipe until the parent closes its write end, so they start close together and not one after the other. Saving the first set before the fork also means that the store already exists, which keeps the creation of the file out of this test.

With those numbers, the store must hold 25 sets: the first one and 24 from the creators. If two creators both found the same decimal name free and the later one overwrote the earlier, the store would hold 24. One creator would then have five sets of its variant where six are expected, and the message would name that creator. I count sets per variant as well as in total, because each creator fills its records with a variant of its own and a lost set can then be traced. The set under "new" must still have its original settings.

I considered having the creators report their names through a pipe and comparing those lists for duplicates. The state of the store is stronger evidence, because it is what a user would find afterwards, and it also shows that each set is whole. I do not pin which decimal names are chosen, since the number the sequence starts with is a detail this test does not need. The creators use no test assertions. They end through `_exit` with a status that the parent checks, so a child never runs on into the remaining tests.

Timing should not make the new test unreliable. A writer waits up to ten seconds for another one, and 24 small transactions should take far less than that. The checks do not depend on how the creators interleave: a run that happens to be sequential still passes, and it just tests less. Within the kill test, the set finally stored by `saveNew(L"k")` must also hold the identity of `old`, which closes the same loop there.

@@ -70,6 +70,21 @@
     return settingsOf(set);
 }
 
+// The key names of the sets in the store, in the order they were created.
+TBStringArray storedSets() {
+    TBStringArray names;
+    TBRegistryKey(TBHiveCurrentUser, SetsKey, false).keyNames(names);
+    return names;
+}
+
+// The identity stored beside a set's settings; empty when there is none.
+TBString storedIdentity(const TBString& keyName) {
+    TBValue value;
+    TBRegistryKey(TBHiveCurrentUser, SetsKey + L"/" + keyName, false)
+        .getValue(BackupSet::IdentityValueName, value);
+    return value.toString();
+}
+
 }  // namespace
 
 TEST(BackupSetSettings, TableSpellsEveryNameAsTheRegistryAndDefinitionFilesDo) {
@@ -112,6 +127,29 @@
     BackupSet copy;
     copy.load(L"7");
     EXPECT_EQ(settingsOf(copy), settings);
+    // The identity is no setting, but is stored and read with them.
+    EXPECT_FALSE(saved.registryIdentity.isEmpty());
+    EXPECT_EQ(storedIdentity(L"7"), saved.registryIdentity);
+    EXPECT_EQ(copy.registryIdentity, saved.registryIdentity);
+}
+
+TEST_F(BackupSetPersistence, SetStoredWithoutIdentityGetsOneFromTheFirstRecordToSaveIt) {
+    BackupSet saved, first, late;
+    fillSettings(saved, 1);
+    ASSERT_EQ(saved.save(L"old"), TB_OK);
+    // As earlier versions left a set: the settings alone.
+    ASSERT_EQ(TBRegistryKey(TBHiveCurrentUser, SetsKey + L"/old", false)
+                  .removeValue(BackupSet::IdentityValueName),
+              TB_OK);
+    ASSERT_TRUE(first.load(L"old"));
+    ASSERT_TRUE(late.load(L"old"));
+    EXPECT_TRUE(first.registryIdentity.isEmpty());
+    EXPECT_EQ(first.save(L"old"), TB_OK);
+    EXPECT_FALSE(first.registryIdentity.isEmpty());
+    EXPECT_EQ(storedIdentity(L"old"), first.registryIdentity);
+    // The late record still expects a set without an identity.
+    EXPECT_EQ(late.save(L"old"), TB_KEY_DELETED);
+    EXPECT_EQ(storedIdentity(L"old"), first.registryIdentity);
 }
 
 TEST_F(BackupSetPersistence, MissingOrMistypedListsLeaveTheirFieldsAlone) {
@@ -129,6 +167,32 @@
     EXPECT_EQ(set.includeFiles, TBStringArray{L"mine"});
     EXPECT_EQ(set.excludeFolders, TBStringArray{L"also mine"});
     EXPECT_EQ(set.excludeFiles, saved.excludeFiles) << "the values after a mistyped one load";
+    EXPECT_EQ(set.registryIdentity, saved.registryIdentity);
+}
+
+TEST_F(BackupSetPersistence, SetRemovedOrReplacedIsNeitherBroughtBackNorOverwritten) {
+    BackupSet set, other;
+    fillSettings(set, 1);
+    const auto others = fillSettings(other, 2);
+    ASSERT_EQ(set.save(L"r"), TB_OK);
+    const TBString identity = set.registryIdentity;
+    ASSERT_EQ(set.save(L"r"), TB_OK);
+    EXPECT_EQ(set.registryIdentity, identity) << "saved again, it is still the same set";
+
+    ASSERT_EQ(tb_registry_removeKey(TBHiveCurrentUser, SetsKey + L"/r"), TB_OK);
+    EXPECT_EQ(set.save(L"r"), TB_KEY_DELETED);
+    EXPECT_TRUE(storedSets().isEmpty());
+    // Another set takes the name that became free.
+    ASSERT_EQ(other.saveNew(L"r"), L"r");
+    EXPECT_EQ(set.save(L"r"), TB_KEY_DELETED);
+    EXPECT_EQ(loaded(L"r"), others);
+    EXPECT_EQ(storedIdentity(L"r"), other.registryIdentity);
+    // The refused record is as it was, and can be saved under another name.
+    EXPECT_EQ(set.registryKeyName, L"r");
+    EXPECT_EQ(set.registryIdentity, identity);
+    EXPECT_EQ(set.save(L"s"), TB_OK);
+    EXPECT_NE(set.registryIdentity, identity);
+    EXPECT_EQ(storedIdentity(L"s"), set.registryIdentity);
 }
 
 TEST_F(BackupSetPersistence, SaveKilledMidwayLeavesEverySetWhollyOldOrWhollyNew) {
@@ -161,10 +225,10 @@
         close(saved[0]);
         ASSERT_EQ(reports, k) << "round " << round;
 
-        TBStringArray names;
-        TBRegistryKey(TBHiveCurrentUser, SetsKey, false).keyNames(names);
-        for (const TBString& name : names) {
+        for (const TBString& name : storedSets()) {
             EXPECT_NE(std::ranges::find(versions, loaded(name)), versions.end())
+                << "set " << name.narrow() << " in round " << round;
+            EXPECT_FALSE(storedIdentity(name).isEmpty())
                 << "set " << name.narrow() << " in round " << round;
         }
     }
@@ -174,4 +238,51 @@
     ASSERT_EQ(tb_registry_removeKey(TBHiveCurrentUser, SetsKey + L"/k"), TB_OK);
     EXPECT_EQ(old.saveNew(L"k"), L"k");
     EXPECT_EQ(loaded(L"k"), versions[0]);
-}
+    EXPECT_EQ(storedIdentity(L"k"), old.registryIdentity);
+}
+
+TEST_F(BackupSetPersistence, ProcessesCreatingSetsAtOnceNeverShareAKey) {
+    constexpr int Creators = 4, SetsEach = 6;
+    BackupSet first;
+    const auto firstSettings = fillSettings(first, 1);
+    ASSERT_EQ(first.save(L"new"), TB_OK);
+    // The creators wait until the parent closes the pipe, so that they start
+    // together, and all ask for the name that is taken.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int creator = 0; creator < Creators; ++creator) {
+        const pid_t child = fork();
+        if (child == 0) {
+            close(gate[1]);
+            char byte = 0;
+            (void)!read(gate[0], &byte, 1);
+            bool allSaved = true;
+            for (int i = 0; i < SetsEach; ++i) {
+                BackupSet set;
+                fillSettings(set, 2 + creator);
+                if (set.saveNew(L"new").isEmpty())
+                    allSaved = false;
+            }
+            _exit(allSaved ? 0 : 1);
+        }
+        children.push_back(child);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (const pid_t child : children) {
+        int status = -1;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+
+    std::vector<std::vector<std::wstring>> stored;
+    for (const TBString& name : storedSets()) stored.push_back(loaded(name));
+    EXPECT_EQ(static_cast<int>(stored.size()), 1 + Creators * SetsEach);
+    EXPECT_EQ(loaded(L"new"), firstSettings);
+    for (int creator = 0; creator < Creators; ++creator) {
+        BackupSet made;
+        const auto settings = fillSettings(made, 2 + creator);
+        EXPECT_EQ(std::ranges::count(stored, settings), SetsEach) << "creator " << creator;
+    }
+}
